The vertical positions of the controls beneath the periodic table are spelled out separately in the group frames, the result boxes and the window setup, each repeating the table's height in its own sum. Moving one row means finding and adjusting several unrelated-looking formulas. Simplify this so that related positions follow from one another, with the window looking exactly as it does today.

The layout beneath the table is written as independent sums of m, h and u. The height of the table, m + 10 * h, is folded into twelve of them: four values in GroupsOf, the results top passed to frame_, and seven expressions in Start. Most of these hide it behind a larger coefficient, such as 11 * h for the radio row or 15 * h for the client height. The comment above GroupsOf even warns that two entries must be changed together, which is a dependency the code could express itself.

Two positions carry the structure. One is the bottom of the table, from which the group frames, number keys, Set button and radio row are offset. The other is the top of the formula box, which the constructor passes to frame_ and which Start silently rebuilds for the "N:" and "W:" labels, the bottom row and the window height. I give each position a small function taking CalculatorMetrics, TableBottom and ResultsTop, with the second defined through the first. They have to be functions rather than locals in Start, because the member initialisers need them before Start runs. A struct holding every row's position is the other option, but most rows are used once, so it would mostly add names.

In GroupsOf, the end of the first frame becomes a local, and the second frame's caption and top are one and seven pixels past it. The adjacency then holds by construction, so the warning about changing both goes away while the worked example in the comment stays valid. In Start, the bottom row's y also becomes a local, since the client height is that y plus h + u.

Taking m = 20, h = 24 and u = 28, the present sums put the number keys at 282, the Set button from 286 to 306, the radios at 309, the labels at 383 and the bottom row at 432, in a client area 484 high. With the new expressions the table bottom is 260 and the results top is 352. The keys are then at 260 + 20 + 2 = 282, the labels at 352 + 28 + 3 = 383, the bottom row at 352 + 24 + 56 = 432, and the height is 432 + 24 + 28 = 484. The first group still ends at 263, and the second still runs from 264 to 336. If the table grew by one row, changing TableBottom alone would shift all of these down by 24, where today all twelve sums need the same correction.

Everything is integer addition, so regrouping the terms introduces no rounding for any cell size. Initialisation order matters as much as before, because ResultsTop reads metrics_ while frame_ is being built, just as the inline sum does. The horizontal positions do not depend on the table's height, so I leave them alone. A useful test would start the program and check through window() and metrics() that the client height equals 2 * m + 15 * h + 3 * u; comparing the painted surface before and after would cover the frames and boxes too.

@@ -48,12 +48,19 @@
     "\n"
     "Part of the Monte Carlo simulation suite.";
 
-// The second group begins one pixel past the end of the first, so the two must be changed
-// together. With m = 20 and h = 24 the first ends at 263 and the second runs from 264 to 336.
+// The y at which the rows of the periodic table end; everything beneath it is placed from here.
+int TableBottom(const calculators::CalculatorMetrics& k) { return k.m + 10 * k.h; }
+
+// The top of the formula box; the result labels, the bottom row and the window's height follow it.
+int ResultsTop(const calculators::CalculatorMetrics& k) { return TableBottom(k) + k.m + 3 * k.h; }
+
+// The second group begins one pixel past the end of the first. With m = 20 and h = 24 the first
+// ends at 263 and the second runs from 264 to 336.
 std::vector<calculators::GroupFrame> GroupsOf(const calculators::CalculatorMetrics& k) {
+  const int first_end = TableBottom(k) + 3;
   return {
-      {"Element for Solid", 4, 10, k.m + 10 * k.h + 3},
-      {"Quantity", k.m + 10 * k.h + 4, k.m + 10 * k.h + 10, 2 * k.m + 12 * k.h + 8},
+      {"Element for Solid", 4, 10, first_end},
+      {"Quantity", first_end + 1, first_end + 7, TableBottom(k) + k.m + 2 * k.h + 8},
   };
 }
 
@@ -64,25 +71,28 @@
 ZsolidProgram::ZsolidProgram()
     : metrics_(calculators::MetricsOf(periodic_table::CellSizeOfScreen())),
       groups_(GroupsOf(metrics_)),
-      frame_(metrics_, groups_, 2 * metrics_.m + 13 * metrics_.h) {}
+      frame_(metrics_, groups_, ResultsTop(metrics_)) {}
 
 void ZsolidProgram::Start() {
   const calculators::CalculatorMetrics& k = metrics_;
   const int u = k.u, h = k.h, m = k.m;
+  const int table_bottom = TableBottom(k);
+  const int results_top = ResultsTop(k);
+  const int bottom_row_y = results_top + h + 2 * u;
   const std::array<std::string_view, calculators::kElementCount> symbols = calculators::ElementSymbols();
   window_ = periodic_table::CreatePeriodicTableWindow(
-      {"ZSOLID95", "Average Atomic Number and Weight Calculator", {u, h}, m, 2 * m + 15 * h + 3 * u, symbols},
+      {"ZSOLID95", "Average Atomic Number and Weight Calculator", {u, h}, m, bottom_row_y + h + u, symbols},
       *this);
   platform::Window& w = *window_;
-  calculators::AddNumberKeys(w, k, kFirstNumberKey, 2 * m + 10 * h + 2);
-  w.AddButton(kSetButton, {16 * u, m + 11 * h + 2, 19 * u, 2 * m + 11 * h + 2}, "Set", false);
-  const int radio_y = 2 * m + 11 * h + 5;
+  calculators::AddNumberKeys(w, k, kFirstNumberKey, table_bottom + m + 2);
+  w.AddButton(kSetButton, {16 * u, table_bottom + h + 2, 19 * u, table_bottom + m + h + 2}, "Set", false);
+  const int radio_y = table_bottom + m + h + 5;
   w.AddRadioButton(kNumberOfElementRadio, {u, radio_y, 8 * u + k.half_w, radio_y + h}, "Number of Element");
   w.AddRadioButton(kAtomicPercentRadio, {9 * u + k.half_w, radio_y, 13 * u + 2 * k.half_w, radio_y + h},
                    "Atomic %");
   w.AddRadioButton(kWeightPercentRadio, {15 * u - k.half_w, radio_y, 19 * u, radio_y + h}, "Weight %");
-  calculators::AddBottomRow(w, k, kClearButton, 2 * m + 14 * h + 2 * u);
-  const int label_y = 2 * m + 13 * h + u + 3;
+  calculators::AddBottomRow(w, k, kClearButton, bottom_row_y);
+  const int label_y = results_top + u + 3;
   w.AddStaticText(kNLabel, {u, label_y, 2 * u, label_y + u}, "N:");
   w.AddStaticText(kWLabel, {11 * u, label_y, 12 * u, label_y + u}, "W:");
   // Needs window_ set and the three radio buttons added, since it checks one of them; running it
